Resetting a range of RPMB blocks that runs past the end of the area fails only after the blocks that do fit may already have been zeroed. The caller gets an error, yet part of the stored data is gone.

A reset whose range does not fit the area should fail with RPMB_ERR_ARG and leave every block as it was. If the size of the area cannot be determined, the reset should also fail before writing, with the error that prevented it. Resets that fit, empty resets and the answers of the existing status, size and count queries must stay as they are.

reset_blocks zero-fills its range in runs of at most 32 blocks, and each run is a separate call of write_cp_rpmb_blocks. Nothing looks at the whole range before the first of those calls. The function allocates the zero buffer, sets err to 0 and goes straight into the loop.

The RPMB library does check ranges, but one transfer at a time. Its contract says that a transfer outside the area fails with RPMB_ERR_ARG and touches nothing. That promise covers each single write, but it is lost for a reset that needs several. The early runs can lie inside the area and succeed before a later run is refused.

Take an area of 1024 blocks and the call reset_blocks(960, 70). At present the first write zeroes blocks 960 to 991 and the second zeroes blocks 992 to 1023. The last write, 6 blocks from 1024 on, is then refused with RPMB_ERR_ARG, which is -22. The caller receives -22, which elsewhere means that nothing was touched, although 64 blocks have lost their content.

The remedy is to compare the complete range with the block count before the first write. With the same input, the new check sees that 960 lies inside the area but that only 64 blocks remain from there, fewer than the requested 70. It returns -22 and no write starts. The error value is the one that the caller gets today, and only the damage goes away.

The obvious source for the block count is get_rpmb_block_count, but its answer is too coarse for this purpose. It turns any failed open into -1 and a negative library answer into 0. Built on it, a reset attempted while the partition is not ready would return -1 instead of RPMB_NOT_READY, and a failed count would look like an area without blocks. A caller that waits for the partition needs the real value.

So I want a small helper below that function, query_device, which makes one bracket around one library call and returns two numbers: the result of the open and the library's own answer. get_rpmb_status, get_rpmb_bytes_of_block and get_rpmb_block_count each write out that same bracket by hand, so they can use the helper as well. Otherwise the reset would add a fourth copy of it.

The helper should not log, because its callers treat failures differently. get_rpmb_bytes_of_block passes RPMB_NOT_READY on without an error line, while the other two queries report any failed open. Each query therefore keeps its own message and its own mapping: RPMB_STATUS_UNKNOWN for the key status, -1 for size and count, and not_negative for a negative answer from the library. Their callers get the same results as before.

The comparison goes into check_range, which reset_blocks calls ahead of the allocation. It must not add first and count in 32 bits. With first at 4294967290 and count at 10, the sum wraps around to 4 and would seem to fit. I first test whether first exceeds the number of blocks, and only then compare count with blocks minus first, so the subtraction cannot go below zero.

The boundaries follow from that comparison. In an area of 1024 blocks, reset_blocks(954, 70) ends exactly at the last block and passes. reset_blocks(955, 70) is one block too long and is refused. A reset of one block from 1024 on is refused too, because zero blocks remain there.

An empty reset needs care, because it returns 0 today and writes nothing. If check_range asked the device first, a count of 0 would start to fail whenever the device cannot be opened. It therefore returns 0 for that count before it makes a bracket. The comment in reset_blocks about a count of 0 stays true.

A failed query has to stop the reset as well. If the open fails, check_range returns the open's result unchanged, so RPMB_NOT_READY still reaches the caller. If the library answers the count with a negative failure, that number becomes the result. Carrying on with the writes in that case would bring back the partial reset that I want to prevent. The header describes the non-zero results as 2 or the first failed write's error, so its comment should mention the failed count at the next opportunity.

I also considered one bracket around the check and all the writes, which the library permits. That would be a wider change, because this layer is documented as opening, making one call and closing for each access, and the reset would then need a write path of its own. Keeping the brackets separate costs one additional open and close per reset. The area's size probably does not change between the check and the writes, and if it did, the library would still refuse the write that no longer fits.

The check does not make a reset atomic. A device failure or a power cut in the middle can still leave a zeroed prefix, as the library's contract describes for any write of several blocks. For a range that fits, such as reset_blocks(100, 70), the writes stay the same: 32 blocks from 100, 32 from 132 and 6 from 164. Callers may notice the additional bracket and the new error lines, which name reset_blocks and either the failure or the refused range.

A test should fill the end of the in-memory area with non-zero data, call reset_blocks(960, 70), and expect RPMB_ERR_ARG with blocks 960 to 1023 unchanged. Further cases should pin down the range that ends exactly at the last block, the range whose 32-bit sum wraps around, and a count of 0 while the device cannot be opened. One more should expect RPMB_NOT_READY from a reset while the partition is unavailable, since that value would be lost if the check went through get_rpmb_block_count.

@@ -1,8 +1,9 @@
 /*
  * Wraps the RPMB client library so that each access opens the device, makes one call and closes it
  * again. Rpmb_bracket ties the close to scope exit, which covers the early returns too. Block
- * reads and writes share block_transfer for argument checks and logging, and reset_blocks is built
- * on the block write.
+ * reads and writes share block_transfer for argument checks and logging, and the queries share
+ * query_device. reset_blocks is built on the block write, after check_range has compared its whole
+ * range with the area: a range that does not fit is refused before the first block is zeroed.
  */
 #include "core/rpmb_access.h"
 
@@ -34,6 +35,24 @@
     int result_;
 };
 
+// What a query came to. answer is the library's own, negative failures included, and counts only
+// when opened is 0.
+struct Query_result {
+    int opened;
+    int answer;
+};
+
+// One bracket around a library call that takes no arguments. It logs nothing, because the callers
+// differ in which failed opens they report and in what they make of a negative answer.
+Query_result query_device(int (*call)())
+{
+    Rpmb_bracket rpmb;
+    if (rpmb.result() != 0)
+        return {rpmb.result(), 0};
+    // The call runs before the bracket's destructor closes the device.
+    return {0, call()};
+}
+
 // One bracket around a block read or write; the lines name the caller.
 template <typename Transfer>
 int block_transfer(const char *function, const char *verb, uint32_t block, bool has_buffer, uint32_t len,
@@ -63,16 +82,44 @@
     return n < 0 ? 0 : n;
 }
 
+// Compares a range with the area before anything is written to it. 0 when count blocks from first on
+// fit; otherwise the open's result, the library's failure of the count, or RPMB_ERR_ARG, which is
+// also the library's answer to a transfer outside the area. The error lines name the caller.
+int check_range(const char *function, uint32_t first, uint32_t count)
+{
+    // An empty range always fits, so the device is not opened for it.
+    if (count == 0)
+        return 0;
+    // Not get_rpmb_block_count, which folds every failed open into -1 and a failed count into 0.
+    const Query_result area = query_device(rpmb_get_block_count);
+    if (area.opened != 0) {
+        vk_pf_log_err_at(function, "fail to open RPMB device, err:%d\n\n", area.opened);
+        return area.opened;
+    }
+    if (area.answer < 0) {
+        vk_pf_log_err_at(function, "fail to get block count, err:%d\n\n", area.answer);
+        return area.answer;
+    }
+    const uint32_t blocks = static_cast<uint32_t>(area.answer);
+    // Compared by subtraction, because first + count can wrap around in 32 bits.
+    if (first > blocks || count > blocks - first) {
+        vk_pf_log_err_at(function, "blocks 0x%x (%u) exceed the area of %u blocks\n\n", first, count,
+                         blocks);
+        return RPMB_ERR_ARG;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int get_rpmb_status()
 {
-    Rpmb_bracket rpmb;
-    if (rpmb.result() != 0) {
+    const Query_result key = query_device(rpmb_get_key_status);
+    if (key.opened != 0) {
         vk_pf_log_err("fail to open RPMB device\n\n");
         return RPMB_STATUS_UNKNOWN;
     }
-    const int status = rpmb_get_key_status();
+    const int status = key.answer;
     const bool known =
         status == RPMB_KEY_MATCHED || status == RPMB_KEY_NOT_PROGRAMMED || status == RPMB_KEY_MISMATCH;
     return known ? status : RPMB_STATUS_UNKNOWN;
@@ -80,26 +127,26 @@
 
 int get_rpmb_bytes_of_block()
 {
-    Rpmb_bracket rpmb;
+    const Query_result size = query_device(rpmb_get_block_space_limit);
     // Passed on unchanged and without an error line, so that a caller can tell a partition that is
     // not available yet from a failed open.
-    if (rpmb.result() == RPMB_NOT_READY)
+    if (size.opened == RPMB_NOT_READY)
         return RPMB_NOT_READY;
-    if (rpmb.result() != 0) {
+    if (size.opened != 0) {
         vk_pf_log_err("fail to open RPMB device\n\n");
         return -1;
     }
-    return not_negative(rpmb_get_block_space_limit());
+    return not_negative(size.answer);
 }
 
 int get_rpmb_block_count()
 {
-    Rpmb_bracket rpmb;
-    if (rpmb.result() != 0) {
+    const Query_result area = query_device(rpmb_get_block_count);
+    if (area.opened != 0) {
         vk_pf_log_err("fail to open RPMB device\n\n");
         return -1;
     }
-    return not_negative(rpmb_get_block_count());
+    return not_negative(area.answer);
 }
 
 int read_cp_rpmb_blocks(uint32_t block, void *buffer, uint32_t len)
@@ -116,10 +163,14 @@
 
 int reset_blocks(uint32_t first, uint32_t count)
 {
+    // The library checks each write on its own, so without this a range that is too long would lose
+    // its first blocks before a later write is refused.
+    int err = check_range(__func__, first, count);
+    if (err != 0)
+        return err;
     void *zeros = std::calloc(reset_run, store_block_size);
     if (zeros == nullptr)
         return 2;
-    int err = 0;
     uint32_t block = first;
     uint32_t left = count;
     // The strict comparison leaves the last 1 to 32 blocks to the write after the loop: 70 blocks
